The settings popup test looks at too little after a switch is tapped. It reads back the one setting that was tapped, so a switch that also changed a neighbour's setting, or showed a different state from the one kept, would pass. The state of the switches at opening is checked for a single combination, in which music and fast game are equal. After each tap we want all three settings and all three switches checked, including when sound is switched back on, and we want proof that a closed and reopened popup shows what was switched before.

The switch test taps a toggle and then reads one field of the progress. After the sound switch is tapped, it checks `progress->enabled_sound` and `audio->isEnabledEffect()`. After the music switch it checks `progress->enabled_music` and the voice, and after the fast game switch it checks `progress->enabled_fast_game` and, for the first tap, the sound. None of these places looks at the two settings that were not tapped, or at what the tapped switch shows afterwards.

That leaves two kinds of mistake unnoticed. The first is a tap that writes into a neighbour's setting as well as its own. The second is a toggle whose selected index no longer agrees with the value in the progress, for example because the callback stores the right value and then sets the toggle back. A player would see a switch that says one thing while the game does another, so the test should cover this agreement.

The checks at opening have a related weakness. They expect the indexes 1, 0 and 1 for music, sound and fast game. Sound differs from the other two, but music and fast game are both on. If the popup built the music switch from the fast game setting and the other way round, these three checks would still pass. A combination in which music and fast game differ is needed to tell them apart.

I want one check that covers the three kept settings and the three shown indexes together. `settingsAre` takes the popup and a list in the order music, sound, fast game, and it succeeds only when both the progress and the switches match that list. It returns an `AssertionResult`, as `SoundLog::were` in the fixture already does. The failure is therefore reported at the line of the tap concerned, and the message gives both lists, so it is clear which side is wrong.

The alternative is to write out six `EXPECT_EQ` lines after every tap. That would bury the sequence of taps, and somebody adding a tap later could easily leave one of the lines out. A void helper with the expectations inside would be short too, but its failures would point into the helper instead of at the tap. Returning a result avoids both problems.

The new check replaces the single-field comparisons without weakening them. Where the test expects `enabled_sound` to be 1 after the first tap, it now expects the whole list 1, 1, 1, which contains that same requirement. The same holds for the three index checks at opening, which become the list 1, 0, 1 and now also require the progress to hold those values. The checks of effects, voice and sounds stay beside them.

One step in the middle has to change for this to work. After sound is tapped off, the present test calls `audio->setEnabledEffect(true)` and `progress->setEnabledSound(true)` directly. The setting is then on while the sound switch still has index 0, so a check that demands agreement would fail at the next music tap. I turn sound back on with a tap on 12019 instead. The toggle, the setting and the effects then agree again, and the later fast game tap can still be heard.

A worked example shows the difference. Suppose the music callback also cleared the fast game setting. With all three settings on, the first music tap would leave the progress at 0, 1, 0. The present line compares `enabled_music` with 0 and passes. The new line expects 0, 1, 1 and fails, and its message prints the kept list with the wrong last value next to the shown list.

Reopening gets a test of its own, because it is about what survives the popup and not about the immediate effect on the audio. It starts with all three settings on and goes through six passes. Each pass opens a popup, checks that it shows what the previous pass left, taps one switch, checks the new list and closes the popup with button 12009. The first three passes turn music, sound and fast game off in turn, and the last three turn them on again.

This sequence settles the ambiguity at opening. The second popup has to come up with 0, 1, 1, so music and fast game differ. If those two switches were built from each other's setting, the second popup would show 1, 1, 0 and fail. The later passes also open with 0, 0, 1, then 0, 0, 0, then 1, 0, 0 and 1, 1, 0, and a last popup after the loop must show 1, 1, 1. Going through all eight combinations would add little, since each switch is already seen in both positions.

A few details need care. Each pass waits one second after the close button and expects event 3, so the old popup has finished closing before the next one opens. The fourth pass turns music on, which starts a track where sound works, so the test stops the voice after the loop. A missing toggle is recorded as -1 in the shown list, and the loop asserts that the toggle exists before it taps it. The sequence ends with every setting on, which is also how the existing switch test leaves the progress.

What the tests should pin down is therefore simple: a tap changes its own setting and leaves the others alone, the switches show what is kept, and a new popup starts from the kept values. I convert the fields and the indexes to `int`, so that both sides compare as plain lists. The popup itself needs no change for this. I expect the new checks to hold with the present behaviour, since the toggle probably stores its new index directly, but that still has to be confirmed by running them.

@@ -41,6 +41,22 @@
     static eng::MenuItemToggle* toggle(const C* popup, int tag) {
         eng::Node* menu = popup->getScrollView()->getChildByTag(C::kTagMenu);
         return menu ? dynamic_cast<eng::MenuItemToggle*>(menu->getChildByTag(tag)) : nullptr;
+    }
+    // Whether the progress keeps exactly these settings and the switches of the popup show the same
+    // ones. The order is that of the rows: music, sound, fast game. A missing switch counts as -1.
+    static ::testing::AssertionResult settingsAre(const C* popup, const std::vector<int>& expected) {
+        CxGameEntity* progress = CxGameEntity::ref();
+        const std::vector<int> kept = {static_cast<int>(progress->enabled_music),
+                                       static_cast<int>(progress->enabled_sound),
+                                       static_cast<int>(progress->enabled_fast_game)};
+        std::vector<int> shown;
+        for (int tag : {12018, 12019, 12020}) {
+            eng::MenuItemToggle* item = toggle(popup, tag);
+            shown.push_back(item ? static_cast<int>(item->getSelectedIndex()) : -1);
+        }
+        if (kept == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept: " << ::testing::PrintToString(kept)
+                                             << " shown: " << ::testing::PrintToString(shown);
     }
 };
 
@@ -110,14 +126,12 @@
     progress->setEnabledFastGame(true);
     audio->setEnabledEffect(false);
     C* popup = open();
-    EXPECT_EQ(toggle(popup, 12018)->getSelectedIndex(), 1u);
-    EXPECT_EQ(toggle(popup, 12019)->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle(popup, 12020)->getSelectedIndex(), 1u);
+    EXPECT_TRUE(settingsAre(popup, {1, 0, 1}));
 
     // Sound on: the effects come back, and the switch is heard.
     SoundLog sounds;
     tapNode(toggle(popup, 12019));
-    EXPECT_EQ(progress->enabled_sound, 1);
+    EXPECT_TRUE(settingsAre(popup, {1, 1, 1}));
     EXPECT_TRUE(audio->isEnabledEffect());
     // The effects were disabled up to this tap, so expecting the sound here means they have to be
     // enabled before the switch plays it.
@@ -125,25 +139,26 @@
     // Sound off: silent.
     sounds.mark();
     tapNode(toggle(popup, 12019));
-    EXPECT_EQ(progress->enabled_sound, 0);
+    EXPECT_TRUE(settingsAre(popup, {1, 0, 1}));
     EXPECT_FALSE(audio->isEnabledEffect());
     EXPECT_TRUE(sounds.were({}));
-    // Puts effects and setting back on directly, without a tap: the fast game switch further down
-    // is expected to be heard.
-    audio->setEnabledEffect(true);
-    progress->setEnabledSound(true);
+    // Sound goes back on with a tap, so that its switch and its setting agree in the checks below.
+    // The fast game switch further down is expected to be heard.
+    tapNode(toggle(popup, 12019));
+    EXPECT_TRUE(settingsAre(popup, {1, 1, 1}));
+    EXPECT_TRUE(audio->isEnabledEffect());
 
     // Music off stops the voice; on starts the title's track in a loop.
     ccx::CCxAudio* music = audio->getMusic();
     // Music was set on at the start, so the first tap turns it off and the second turns it on
     // again.
     tapNode(toggle(popup, 12018));
-    EXPECT_EQ(progress->enabled_music, 0);
+    EXPECT_TRUE(settingsAre(popup, {0, 1, 1}));
     EXPECT_FALSE(music->isEnabled());
     EXPECT_FALSE(music->isPlaying());
     sounds.mark();
     tapNode(toggle(popup, 12018));
-    EXPECT_EQ(progress->enabled_music, 1);
+    EXPECT_TRUE(settingsAre(popup, {1, 1, 1}));
     EXPECT_TRUE(music->isEnabled());
     // The enabled flag is checked in either case, but the running track and its loop only where
     // sound works in the test environment.
@@ -158,10 +173,44 @@
     // is expected for the next tap.
     sounds.mark();
     tapNode(toggle(popup, 12020));
-    EXPECT_EQ(progress->enabled_fast_game, 0);
+    EXPECT_TRUE(settingsAre(popup, {1, 1, 0}));
     EXPECT_TRUE(sounds.were({kForward}));
     tapNode(toggle(popup, 12020));
-    EXPECT_EQ(progress->enabled_fast_game, 1);
+    EXPECT_TRUE(settingsAre(popup, {1, 1, 1}));
+}
+
+TEST_F(ConfigPopupTest, AReopenedPopupShowsWhatWasSwitched) {
+    CxGameEntity* progress = CxGameEntity::ref();
+    progress->setEnabledMusic(true);
+    progress->setEnabledSound(true);
+    progress->setEnabledFastGame(true);
+    struct Case {
+        int tag;                    // the switch tapped
+        std::vector<int> settings;  // music, sound, fast game after the tap
+    };
+    // Every case goes on from the settings the one before it left. The switches go off one after
+    // the other and then on again, so the popup also opens with music and fast game differing.
+    const Case cases[] = {
+        {12018, {0, 1, 1}}, {12019, {0, 0, 1}}, {12020, {0, 0, 0}},
+        {12018, {1, 0, 0}}, {12019, {1, 1, 0}}, {12020, {1, 1, 1}},
+    };
+    std::vector<int> kept = {1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        C* popup = open();
+        EXPECT_TRUE(settingsAre(popup, kept));
+        ASSERT_NE(toggle(popup, c.tag), nullptr);
+        tapNode(toggle(popup, c.tag));
+        EXPECT_TRUE(settingsAre(popup, c.settings));
+        kept = c.settings;
+        // The popup is gone before the next one opens.
+        ASSERT_TRUE(press(popup, 12009));
+        stepSeconds(1.0f);
+        EXPECT_EQ(events_.back(), 3);
+    }
+    // Switching music on again has started the looping track.
+    ccx::CCxAudioManager::ref()->getMusic()->stop();
+    EXPECT_TRUE(settingsAre(open(), kept));
 }
 
 TEST_F(ConfigPopupTest, TheCloseButtonAndEscapeHideIt) {
